Recursive file and folder listings go astray when the tree holds a symbolic link that points back to a folder above it. Today the listing enters such a link again and again, until the system refuses the path. The caller gets the same files and folders many times under ever longer names, and two such links side by side can keep it busy practically forever. A recursive listing should not walk again a folder it is already inside. The folder listing should still name the link itself once. Links leading elsewhere should be followed as before, and the order of results should stay.

FindFiles and FindDirs both recurse by asking QDir for the entries of kind QDir::Dirs and calling themselves on base + name. The filter from AllEntries leaves out "." and "..", and its comment says that this keeps the recursive listings from looping. That holds for the two dot entries only. A symbolic link to a folder also counts as a folder for QDir::Dirs, because QDir looks at the target, and nothing in AllEntries excludes links. So a link that points upwards is entered like any other subfolder.

Take a root folder /t with the file a.txt, a subfolder sub with the file b.txt, and a link /t/sub/loop that points to /t. With the mask "*" and recursive set, FindFiles now appends /t/a.txt and /t/sub/b.txt, then /t/sub/loop/a.txt, /t/sub/loop/sub/b.txt, /t/sub/loop/sub/loop/a.txt and so on. The recursion ends only because Linux refuses to resolve a path with more than 40 links in it. FindDirs behaves the same way and returns sub/, sub/loop/, sub/loop/sub/, sub/loop/sub/loop/ and further repetitions below /t.

One link gives a long list of duplicates, which is bad but finite. Two links to /t in the same folder are much worse, because each level then branches twice and the number of visited paths doubles with every link. With a limit of 40 links that is in practice a hang, with the caller's list growing all the while. A caller that copies or counts the results has no simple way to tell the repetitions from real files, since every path is distinct as text.

The simplest cure would be to add QDir::NoSymLinks to the filter. I reject it because it drops every linked folder, including the harmless ones that point to another part of the disk, and the same filter also serves the file entries, so linked files would vanish too. People do keep linked folders inside their data, and today those are listed.

A second option is one set of resolved folders for the whole listing, so that each real folder is visited once. This also ends the recursion, but it changes results where there is no loop. If sub1 and sub2 are both links to the same outside folder, its files now appear under both names, and with a global set they would appear only under the first. The actual fault is narrower: a folder is entered while the walk is already inside it. So I compare a folder only with the folders on its own branch.

I express the branch as a chain of small objects, TFolderStep, one per active call, each holding the canonicalPath of its folder and a pointer to the step it was reached from. LeadsBack walks that chain and reports whether the same resolved path occurs further up. The steps are local variables of the recursive helpers, so they disappear by themselves when a branch is finished, and there is no shared list to push to and pop from. The public signatures cannot carry the chain, so the recursion moves into ListFiles and ListDirs in the unnamed namespace, and FindFiles and FindDirs start them with a null parent.

The check has to run for every folder and not only for entries that are links. Suppose the listing starts at /x/s and contains a link up that points to /x. Entering up is legitimate, since /x is not on the branch yet. Inside it, however, s is an ordinary folder, and its resolved path is /x/s, where the listing began. If only links were tested, the walk would go through s and reach up again before noticing. Comparing the resolved path of each folder stops at /x/s/up/s already.

With the new lines, the first example gives exactly /t/a.txt and /t/sub/b.txt from FindFiles. The call for /t/sub/loop resolves to /t, finds /t two steps up, and returns before it lists anything. FindDirs gives /t/sub/ and /t/sub/loop/. The link still has its own entry because ListDirs appends the name before it descends, and the check happens at the start of the next call. I want that, since the link is a subfolder of sub as far as QDir is concerned, and a caller who lists without recursive sees it there too.

Results without loops have to come out as today. ListFiles keeps the two entryList calls with the same filters and the same sorting by name without regard to case, with the folder's own files first and the mask applied to the folders as well. ListDirs keeps a parent before its own subfolders and the trailing "/". The mask is translated by MaskForQt once in FindFiles and handed down as a finished filter list, which makes no difference to what matches. The lists are still appended to and never cleared.

A few odd inputs deserve care. An empty folder text means the current folder to QDir, so I resolve through QDir::canonicalPath and not through QFileInfo, which treats an empty name as no file at all. A broken link has an empty resolved path. LeadsBack treats that as no match, and the listing then finds nothing in it, as now. A listing without recursive also builds one step, but its parent is null, so LeadsBack is false and the only effect is one extra path resolution.

The cost is one canonicalPath per folder plus a comparison with each folder above it. Folder trees are seldom deep, and reading a directory costs more than comparing a handful of strings, so I accept this without any cache. Two comments also need mending. The one on AllEntries must claim only the dot entries, and the overview at the top must no longer say that the listing functions call themselves.

A test should build the /t tree in a temporary folder with QFile::link and expect exactly two files and two folders. It should also cover the start below the link's target, where up/s/ is listed but nothing beneath it. A third case should have two links to one outside folder and expect its files under both names, because that guards against someone later replacing the chain with a global set. The existing tests call FindFiles with "*.xml" and "*.*" and FindDirs recursively. They probably use trees without links back, and in that case their expectations are untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the helpers for files and folders: listing, creating and deleting, the program's and a
  * module's folder, sizes and the per-user data folder. The listing functions append to the
- * caller's list without clearing it and call themselves for subfolders. Several lookups report
- * failure as an empty text or 0, whereas GetAppDataPath throws when there is no base folder.
+ * caller's list without clearing it; in subfolders they follow links, but do not enter a folder
+ * again that they are already inside. Several lookups report failure as an empty text or 0,
+ * whereas GetAppDataPath throws when there is no base folder.
  */
 #include "quarv/QuarvFilefn.h"
 
@@ -24,12 +25,68 @@
 namespace {
 
 // Callers add QDir::Files or QDir::Dirs to choose the kind of entry. Leaving out "." and ".."
-// keeps the recursive listings from looping.
+// keeps them out of the results; links that lead back up pass this filter and are caught by
+// TFolderStep.
 QDir::Filters AllEntries() { return QDir::NoDotAndDotDot | QDir::Hidden | QDir::System; }
 
 QString MaskForQt(const QString& mask) {
   // Qt takes "*.*" literally and would match only names with a dot, missing one like "README".
   return mask.isEmpty() || mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+// One folder on the way down in a recursive listing, chained to the folder it was reached from.
+// The steps are locals of the recursive calls, so a branch is compared with its own parents only
+// and a folder linked from two places is still listed under both names.
+class TFolderStep {
+ public:
+  TFolderStep(const QString& folder, const TFolderStep* parent)
+      : m_resolved(QDir(folder).canonicalPath()), m_parent(parent) {}
+
+  // True when the folder, with links resolved, is one that this branch is already inside.
+  bool LeadsBack() const {
+    // A broken link resolves to nothing and is no match.
+    if (m_resolved.isEmpty()) return false;
+    for (const TFolderStep* step = m_parent; step != nullptr; step = step->m_parent) {
+      if (step->m_resolved == m_resolved) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QString m_resolved;
+  const TFolderStep* const m_parent;
+};
+
+void ListFiles(const QString& folder, const QStringList& filters, bool recursive,
+               const TFolderStep* parent, QStringList& list) {
+  // Ordinary folders are checked too: below a link they can be the folder the listing began in.
+  const TFolderStep step(folder, parent);
+  if (step.LeadsBack()) return;
+  const QDir dir(folder);
+  const QString base = IncludeTrailingPathDelimiter(folder);
+  for (const QString& name :
+       dir.entryList(filters, QDir::Files | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
+    list.append(base + name);
+  }
+  if (!recursive) return;
+  // The mask applies to the folders as well.
+  for (const QString& name :
+       dir.entryList(filters, QDir::Dirs | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
+    ListFiles(base + name, filters, true, &step, list);
+  }
+}
+
+void ListDirs(const QString& folder, bool recursive, const TFolderStep* parent, QStringList& list) {
+  const TFolderStep step(folder, parent);
+  if (step.LeadsBack()) return;
+  const QString base = IncludeTrailingPathDelimiter(folder);
+  for (const QString& name :
+       QDir(folder).entryList(QDir::Dirs | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
+    // The entry ends in "/" and precedes the folder's own subfolders, so parents come first in the
+    // list. A link that leads back is named here as well, but nothing below it.
+    list.append(base + name + QLatin1Char('/'));
+    if (recursive) ListDirs(base + name, true, &step, list);
+  }
 }
 
 }  // namespace
@@ -43,30 +100,12 @@
 // Lists a folder's own files before those of its subfolders. With the mask "*.xml" a file
 // "sub/a.xml" is not found, because "sub" fails the mask; "*" walks the whole tree.
 void TQuarvFilefn::FindFiles(const QString& folder, const QString& mask, bool recursive, QStringList& list) {
-  QDir dir(folder);
-  const QString base = IncludeTrailingPathDelimiter(folder);
   const QStringList filters{MaskForQt(mask)};
-  for (const QString& name :
-       dir.entryList(filters, QDir::Files | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
-    list.append(base + name);
-  }
-  if (!recursive) return;
-  // The mask applies to the folders as well.
-  for (const QString& name :
-       dir.entryList(filters, QDir::Dirs | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
-    FindFiles(base + name, mask, true, list);
-  }
+  ListFiles(folder, filters, recursive, nullptr, list);
 }
 
 void TQuarvFilefn::FindDirs(const QString& folder, QStringList& list, bool recursive) {
-  const QString base = IncludeTrailingPathDelimiter(folder);
-  for (const QString& name :
-       QDir(folder).entryList(QDir::Dirs | AllEntries(), QDir::Name | QDir::IgnoreCase)) {
-    // The entry ends in "/" and precedes the folder's own subfolders, so parents come first in the
-    // list.
-    list.append(base + name + QLatin1Char('/'));
-    if (recursive) FindDirs(base + name, list, true);
-  }
+  ListDirs(folder, recursive, nullptr, list);
 }
 
 void TQuarvFilefn::ForceFileDir(const QString& filePath) {
